When a lost attachment is replaced by a text part, awkward names spoil the result. A tab in the name splits the host's "NAME\tREASON" notice in the wrong place, and a line break in the name or reason breaks the log line and the notice. A name of several hundred bytes leaves no room for " (not read).txt" in the host's part entry.

Tabs, line breaks and other characters below the blank should appear as blanks in the text part, its name, the log and the notice, also for an unreadable original message. The part name should always keep its ending within the entry, without splitting a UTF-8 character. Ordinary names and reasons must give what they give today.

StoreLostAttachment puts name and reason, exactly as they arrive, into four places: the sentence in the text part, the part name, the log line and the notice for the host. ConvertWithoutOriginal does the same with its reason in the log and the notice. The notice is two fields with a tab between them, so it is well formed only while the name has no tab of its own. The names come from the server's XML, where a character reference can carry a tab or a line feed, and the reasons probably quote server text at times.

With the name "Plan\tB.pdf" and the reason "HTTP 500", the present notice is "Plan\tB.pdf\tHTTP 500". A host that splits at the first tab lists an attachment called "Plan" with the reason "B.pdf\tHTTP 500". With the tab turned into a blank, the notice is "Plan B.pdf\tHTTP 500", and the first tab is again the separator. A line feed in either text similarly spreads one warning over two log lines today, and becomes one blank afterwards.

The part name has a different problem. partName has kAttachmentNameSize + 16 bytes, so the formatting here loses nothing, but HostPart::name holds only 512 bytes. AddPartFile therefore probably cuts the name when it fills the entry, and what it cuts is the end. For a name of 600 letters "a", partName holds 615 characters, and the entry can keep only the first 511, all of them "a". The stand-in then looks like the attachment itself, without " (not read)" and without the .txt extension that makes it open as text.

I size partName by sizeof(HostPart::name) and reserve the 15 bytes of the ending before I copy the name. At most 496 bytes of the name remain, and with the ending and the terminator that makes exactly 512. The 600-letter name becomes 496 letters followed by " (not read).txt". A name of 496 bytes or less comes out as it does now. Only a name that was really cut goes through TrimPartialUtf8, so a short name in some other encoding is not touched, while a cut inside a multi-byte character is moved back to the character's start.

For the control characters I make one cleaned copy at the top of each function, after the check that the replacement is allowed, and point name and reason at the copies. The existing formatting lines then stay as they are, and the four places agree on the name. Cleaning only the notice would be a smaller step, but the log would still break, and the name in the notice would differ from the one in the text part. Escaping the tab is no better, because the host would have to know the escape.

The replacement is byte for byte, with a blank for anything below 0x20. UTF-8 lead and continuation bytes are 0x80 and above, so the comparison goes through unsigned char to leave them alone where char is signed. The copies have the sizes kAttachmentNameSize and kFailureTextSize, which match AttachmentElement::name and ChunkedDownload::failure. One caller passes a separate reason text, and it still has to be checked that this one is no longer than that.

In ConvertWithoutOriginal the prefix 'attachment "Mime.822": ' contains no character that the cleaning changes, so it is still recognised and taken off before the notice. Both functions build the same notice with the same code and buffer size, so I move that into one helper, with "Mime.822" passed as the name. The notice code and its field order do not change, and in StoreLostAttachment the host still hears of the loss before the part is entered.

A test should pin down the notice for a name with a tab and for a reason with a line feed, in both functions, and check that the text part has a single line end. For the part name, 496 and 497 ASCII bytes are the two sides of the limit: the first stays whole, and the second loses one byte, both with the full ending. A long name with a two-byte character across the limit should end before that character. An ordinary name such as "report.pdf" should give exactly "report.pdf (not read).txt".

@@ -18,6 +18,30 @@
 // Set while the mail loop reads the ids an earlier run listed as failed.
 int gLostAttachmentsAllowed = 0;
 
+// Copies src as one line without tabs: every character below the blank
+// becomes a blank, so that neither a log line nor the notice's fields break.
+void CopyOneLine(char *dst, size_t cap, const char *src) {
+  CopyText(dst, cap, src);
+  for (char *p = dst; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+  }
+}
+
+// "NAME (not read).txt" within cap bytes: a long name is cut, never the
+// ending that tells the stand-in from the attachment itself.
+void FormatStandInName(char *dst, size_t cap, const char *name) {
+  const char *ending = " (not read).txt";
+  if (CopyText(dst, cap - strlen(ending), name) < strlen(name)) TrimPartialUtf8(dst);
+  AppendText(dst, cap, ending);
+}
+
+// Tells the host of the loss: "NAME\tREASON", both already single lines.
+void NotifyAttachmentLost(const char *name, const char *reason) {
+  char notice[kAttachmentNameSize + kFailureTextSize + 2];
+  FormatText(notice, sizeof notice, "%s\t%s", name, reason);
+  com_SetExtendedError(kExtNoticeAttachmentLost, 0, notice);
+}
+
 }  // namespace
 
 void AllowLostAttachments(int allowed) { gLostAttachmentsAllowed = allowed; }
@@ -27,6 +51,12 @@
   // A first failure fails the item, to be tried again; only an attachment
   // that fails once more on the retry is given up.
   if (!gRunSettings.lostAttachText || !gLostAttachmentsAllowed) return kAttachFailed;
+  char shownName[kAttachmentNameSize];
+  char shownReason[kFailureTextSize];
+  CopyOneLine(shownName, sizeof shownName, name);
+  CopyOneLine(shownReason, sizeof shownReason, reason);
+  name = shownName;
+  reason = shownReason;
   char text[kAttachmentNameSize + kFailureTextSize + 64];
   FormatText(text, sizeof text, "The attachment %s could not be read from the server: %s\r\n", name,
              reason);
@@ -39,29 +69,28 @@
       return kAttachFailed;
     }
   }
-  char partName[kAttachmentNameSize + 16];
-  FormatText(partName, sizeof partName, "%s (not read).txt", name);
+  char partName[sizeof(HostPart::name)];
+  FormatStandInName(partName, sizeof partName, name);
   com_Log("MV Warning: attachment %s could not be read from the server (%s), a text part stands "
           "in its place",
           name, reason);
   // The host hears of it before the item reaches SaveItem, so that it can
   // list the item as stored with a lost attachment.
-  char notice[kAttachmentNameSize + kFailureTextSize + 2];
-  FormatText(notice, sizeof notice, "%s\t%s", name, reason);
-  com_SetExtendedError(kExtNoticeAttachmentLost, 0, notice);
+  NotifyAttachmentLost(name, reason);
   return AddPartFile(record, partPath, partName, kPartFile) ? kAttachDone : kAttachFull;
 }
 
 int ConvertWithoutOriginal(const char *reason) {
   if (!gRunSettings.lostAttachText || !gLostAttachmentsAllowed) return 0;
+  char shownReason[kFailureTextSize];
+  CopyOneLine(shownReason, sizeof shownReason, reason);
+  reason = shownReason;
   com_Log("MV Warning: the original message could not be read from the server (%s), the mail is "
           "converted from its record",
           reason);
   // The failure text names the attachment already; the notice names it apart.
   const char *prefix = "attachment \"Mime.822\": ";
   if (strncmp(reason, prefix, strlen(prefix)) == 0) reason += strlen(prefix);
-  char notice[kAttachmentNameSize + kFailureTextSize + 2];
-  FormatText(notice, sizeof notice, "Mime.822\t%s", reason);
-  com_SetExtendedError(kExtNoticeAttachmentLost, 0, notice);
+  NotifyAttachmentLost("Mime.822", reason);
   return 1;
 }
